Starting the app gives the backend a fixed time to restore the kept session, and nobody can change that for one launch. On a slow connection the wait can end before the session is back, so the program carries on without it. Please add a command-line option, `--backend-wait`, that takes whole seconds from 1 to 60, written either as `--backend-wait 10` or `--backend-wait=10`. A value outside that range, or one that is not a plain number, should be ignored. Without the option, startup must wait as it does today, and `--location` must keep working exactly as it does now.

The backend step in `kestrune_app_main` default-constructs the cloud `Options`, sets only `onBackendReady` and hands the result to `runCloudStartupAndWait`. The options already have an `initializeTimeout`, which defaults to two seconds, but nothing here ever assigns it. The only argument interpreted near this code is `--location`, so someone on a slow link has no way to ask for more patience. The need is therefore small: read one more option and pass it to a setting that already exists.

The parsing loop is the awkward part. `StartLocation` mixes two jobs: recognising the two spellings of an option, and deciding whether the value is a path. It also carries a hard-coded `substr(11)` that matches the length of `--location=`. A second copy of that loop would need its own magic length and could drift from the first. I prefer to move the recognition into `OptionValues`, which returns the values given to a named option in order, and to leave each caller with only its own check on the value.

That move has to preserve the present behaviour of `--location`, including its less obvious parts. A bare `--location` takes the next argument whatever it looks like, and a later value that is not a path leaves an earlier good one in place. For `--location --location=/x`, the present loop consumes the second argument as the value, rejects it because it does not start with a slash, and returns `/`. `OptionValues` advances the index in the same way, so `StartLocation` still sees the single value `--location=/x` and still returns `/`. A bare option at the very end yields no value, as before.

For the number I use `g_ascii_string_to_unsigned`, since GLib is already included and this function takes the bounds directly. It refuses signs, leading white space and trailing characters, so `10s`, `-5` and an empty value all fail without extra code. A bad value is skipped silently, which matches how a location that is not a path is treated. When the option is repeated, the last acceptable value wins, which is also the rule for `--location`.

The range starts at 1 because a zero wait would probably end before any session could be restored, and `onBackendReady` only runs when the client comes up within the wait. The upper limit of 60 keeps a typing mistake from holding startup for hours. A long wait costs little on a good connection, because the cloud step goes on as soon as the client is ready; the number is only a ceiling.

`BackendWait` returns an optional rather than a default of its own. If it returned two seconds when the option is absent, that number would live in two places, and a later change to the cloud default would silently not apply here. With an optional, the lambda assigns `initializeTimeout` only when the user gave a usable value. I compute it in the lambda's capture, so the step carries its own copy and does not have to look at the arguments again. Seconds convert to the field's milliseconds without loss, so no cast is needed there.

Two starts show the difference. With `--backend-wait 10`, the present code ignores both arguments and the timeout keeps its default; the new code sets it to 10 seconds. With `--location=/layout-studio --backend-wait=90`, the location is `/layout-studio` both before and after, and because 90 exceeds the limit, the timeout keeps its default too. The two options are scanned independently, so a malformed wait cannot swallow a location: in `--backend-wait --location=/x` the wait is rejected and the window still opens on `/x`.

The helpers have internal linkage, so a test has to go through `kestrune_app_main`. I would point it at a local backend that accepts the connection and never answers, then check that `--backend-wait=1` returns sooner than a start without the option, and that `--backend-wait=0` behaves like no option at all. It should also check that `EntrypointArguments()` still returns the full command line, since neither scan changes the vector it reads. For `--location`, the repeated and self-consuming forms described above are worth pinning down, because that is the code being reshaped.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/core/cloud/kestrune_cloud_bootstrap.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kSplashChannel = "kestrune/splash";
+// The longest wait for the backend "--backend-wait" may ask for.
+constexpr guint64 kLongestBackendWaitSeconds = 60;
 
 struct AppRoot {
   std::vector<std::string> arguments;
@@ -42,20 +46,43 @@
   return FALSE;
 }
 
+// The values given to `option` ("--name value" or "--name=value"), in order. The argument after a
+// bare "--name" is its value whatever it looks like.
+std::vector<std::string> OptionValues(const std::vector<std::string>& arguments, const std::string& option) {
+  const std::string prefix = option + "=";
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == option && i + 1 < arguments.size()) {
+      values.push_back(arguments[++i]);
+    } else if (arguments[i].rfind(prefix, 0) == 0) {
+      values.push_back(arguments[i].substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
 // "--location /layout-studio" or "--location=/layout-studio": the in-app location the window opens
 // on (the router's gates still apply). Only paths are taken; anything else keeps "/".
 std::string StartLocation(const std::vector<std::string>& arguments) {
   std::string location = "/";
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string value;
-    if (arguments[i] == "--location" && i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else if (arguments[i].rfind("--location=", 0) == 0) {
-      value = arguments[i].substr(11);
-    }
+  for (const std::string& value : OptionValues(arguments, "--location")) {
     if (!value.empty() && value[0] == '/') location = value;
   }
   return location;
+}
+
+// "--backend-wait 10" or "--backend-wait=10": how many seconds the start waits at most for the
+// backend to restore the kept session. Only whole seconds from 1 to the longest wait are taken;
+// none: the cloud step's own wait.
+std::optional<std::chrono::seconds> BackendWait(const std::vector<std::string>& arguments) {
+  std::optional<std::chrono::seconds> wait;
+  for (const std::string& value : OptionValues(arguments, "--backend-wait")) {
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(value.c_str(), 10, 1, kLongestBackendWaitSeconds, &seconds, nullptr)) {
+      wait = std::chrono::seconds(seconds);
+    }
+  }
+  return wait;
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
   options.environment.assetsDir = context->assets_dir ? context->assets_dir : "";
   options.container = context->container;
   options.initialLocation = kestrune::app::StartLocation(app.arguments);
-  options.backendBootstrap = [] {
+  options.backendBootstrap = [wait = kestrune::app::BackendWait(app.arguments)] {
     kestrune::KestruneCloudBootstrap::Options cloud;
+    if (wait) cloud.initializeTimeout = *wait;
     // The first card-background list is fetched as soon as the backend is up.
     cloud.onBackendReady = [] { kestrune::ProfileBackgroundService::instance().ensureInitialized(); };
     kestrune::runCloudStartupAndWait(
